The registration tests accept just one successful account: a row expected to succeed is checked against the name alice-1 and the password s3cret!, whatever it typed. So the shortest accepted name and password and the longest accepted name go untested, and a limit that is off by one could slip through.

Please let each registration case say which name and password it expects to be sent. Cover names of three and sixteen characters, a password of six characters and a refused one of five. Also check that status reports a newly registered account, and that the next daemon run sends updates for it.

The registration table has columns for the typed name, the standard input, the service's reply, the exit status, the output pieces and a `stored` flag. It has no column for the account that should result. The loop fills that gap itself: it picks the expected name with `c.status == 0 ? "alice-1" : c.typedName`, and it always builds the envelope with the password `s3cret!`. The checks on the stored settings are just as fixed, because they compare `username` with `alice-1` and `password` with the Base64 form of `s3cret!`.

That works for one successful row and breaks with a second. Suppose I add a row that types `Bob` with the input `abcdef\n` and expects status 0. The present ternary yields `alice-1`, so the loop compares the request with an envelope for `alice-1` and `s3cret!`. A daemon that correctly sends `bob` and `abcdef` fails that check, and it fails the two comparisons of stored values as well.

The cost is that the accepted side of the limits has thin coverage. The refusal texts in the table say that a name has 3 to 16 letters and that a password needs at least 6 characters. The only password that gets through is seven characters long, and the only one refused for its length has three. If the password check demanded seven characters, or accepted five, every present row would still pass. The same holds for a name limit of fifteen instead of sixteen.

I want the expectation in the row, so `RegisterCase` gets `sentName` and `sentPassword` just before `stored`. The `Bob` row then states `bob` and `abcdef`, and the loop builds the envelope from exactly those values. The existing rows keep their meaning: the first one states `alice-1` and `s3cret!`, and the taken name states `bob` and `s3cret!`, which is what the ternary and the literal give today.

The alternative is to derive the expectation by lowering the typed name and cutting the newline from the input. That would save two columns, but the test would then repeat the transformation it is meant to check, and a mistake shared by both sides would go unnoticed. Literal values in the table also read better when a case fails. Another ternary on `what` or on the typed name would only move the present awkwardness to the next row.

Rows that are refused before anything is sent have no such account, so both new columns are null there, like their `reply`. This needs care, because building a `std::string_view` or a `std::string` from a null pointer is undefined behaviour. The envelope is built only inside `if (c.reply)`, and the stored values are compared only inside `if (c.stored)`. The rows with a null reply are also the rows with null columns, and none of them is marked as stored, so no null reaches a conversion. I write the nulls out in each row instead of relying on default member values, so that a new row has to decide.

For the limits I add three rows. `Bob` with `abcdef` covers the shortest name and the shortest password at once, and its capital letter checks the lower-casing a second time. `Abcdefgh-1234567` is exactly sixteen characters long: eight letters, a minus sign and seven digits. Its minus sign stands inside the name, where the rule about the beginning and the end does not apply. The third row gives the password `abcde`, one character short, and expects status 2, the known text about 6 characters, and no request.

The existing row with the password `abc` stays. It is further from the limit, but it is a check that holds today and I have no reason to drop it. The new five-character row sits next to it and pins the boundary from below, while the `abcdef` row pins it from above.

The stored values are read directly through `hw::SettingsAccess`, which proves what is in the file but not that the program itself reads it back. For stored cases I therefore also run `status` and look for the account line and the host name line. For the `Bob` row these are `Account: bob` followed by `Host name: bob.hostwarden.test`. I call `CloseSettings` first, because the test's own access would otherwise still be open while another process reads the same SQLite file. I compare only these two lines, since the rest of the status output concerns the machine id, and choices and replies that have nothing to do with registering.

One link remains to be tested against the fake service: an account made by `register` should be the one that a plain run keeps up to date. A separate test suits this better than the table, because it needs seven more replies and would slow down each successful row. It registers `Carol-2`, then runs the daemon for one tick. The start takes two time replies and an update reply, and the tick takes two time replies, a version reply and an update reply. With the registration that makes eight requests.

In that test I compare the requests at index 0, 3 and 7, which are the registration and the two updates. All three must carry the envelope for `carol-2` and `s3cret!`, to `/sj.php` once and to `/fo.php` twice. I leave the time and version queries uncompared, because they do not carry the account in their expected form and their exact order is a separate concern. The size is asserted first, so the indexing is safe if the daemon sends fewer requests than it should. The registration's exit status is asserted too, since the rest means little without an account.

The comment above the struct has to mention the new columns, and the one at the envelope check must stop describing two particular rows. Failure messages matter more now that several rows succeed, so the comparisons of stored values also print `c.what`. No new header is needed: the envelope, Base64 and settings functions are already in use here, and `CloseSettings` is a public member of the same settings class. The daemon itself does not change, and these checks should pass with it as it stands.

@@ -50,8 +50,8 @@
 }
 
 // One row of the table: the name typed on the command line, the standard input read as the
-// password, the fake service's reply, the expected exit status and output pieces, and whether the
-// account ends up stored.
+// password, the fake service's reply, the expected exit status and output pieces, the name and
+// password expected in the request, and whether they end up stored as the account.
 struct RegisterCase {
   const char* what;
   const char* typedName;
@@ -59,6 +59,8 @@
   const char* reply;  // null: nothing may be sent
   int status;
   std::vector<std::string> said;
+  const char* sentName;  // null, as sentPassword is, where nothing may be sent
+  const char* sentPassword;
   bool stored;
 };
 
@@ -67,13 +69,26 @@
       {"right", "Alice-1", "s3cret!\n", "##Welcome aboard", 0,
        {"The name alice-1 is now registered.\n", "Message from the service: Welcome aboard\n",
         "Your host name is updated every ten minutes.\n"},
-       true},
-      {"taken", "bob", "s3cret!\n", "%%", 1, {"The name \"bob\" is not available."}, false},
-      {"minus sign at the end", "bob-", "s3cret!\n", nullptr, 2, {"may not begin or end with a minus sign"}, false},
-      {"too short", "bo", "s3cret!\n", nullptr, 2, {"must be at least 3 characters"}, false},
-      {"a character the field refuses", "bo_b", "s3cret!\n", nullptr, 2, {"Name: 3 to 16 letters"}, false},
-      {"short password", "bob", "abc\n", nullptr, 2, {"password must be at least 6 characters"}, false},
-      {"no password at all", "bob", "", nullptr, 2, {"no password was given"}, false},
+       "alice-1", "s3cret!", true},
+      // The limits themselves are let through: three and sixteen characters for the name, six for
+      // the password.
+      {"shortest name and password", "Bob", "abcdef\n", "##Welcome aboard", 0,
+       {"The name bob is now registered.\n"},
+       "bob", "abcdef", true},
+      {"longest name", "Abcdefgh-1234567", "s3cret!\n", "##Welcome aboard", 0,
+       {"The name abcdefgh-1234567 is now registered.\n"},
+       "abcdefgh-1234567", "s3cret!", true},
+      {"taken", "bob", "s3cret!\n", "%%", 1, {"The name \"bob\" is not available."}, "bob", "s3cret!", false},
+      {"minus sign at the end", "bob-", "s3cret!\n", nullptr, 2, {"may not begin or end with a minus sign"},
+       nullptr, nullptr, false},
+      {"too short", "bo", "s3cret!\n", nullptr, 2, {"must be at least 3 characters"}, nullptr, nullptr, false},
+      {"a character the field refuses", "bo_b", "s3cret!\n", nullptr, 2, {"Name: 3 to 16 letters"},
+       nullptr, nullptr, false},
+      {"short password", "bob", "abc\n", nullptr, 2, {"password must be at least 6 characters"},
+       nullptr, nullptr, false},
+      {"password one character short", "bob", "abcde\n", nullptr, 2, {"password must be at least 6 characters"},
+       nullptr, nullptr, false},
+      {"no password at all", "bob", "", nullptr, 2, {"no password was given"}, nullptr, nullptr, false},
   };
   for (const RegisterCase& c : cases) {
     // Each case starts without a settings file, so an account stored by an earlier case cannot
@@ -91,10 +106,8 @@
     // fail with status 2 before anything is sent.
     ASSERT_EQ(requests.size(), before + (c.reply ? 1 : 0)) << c.what;
     if (c.reply) {
-      // The successful case sends its typed name Alice-1 in lower case as alice-1; the taken case
-      // sends bob as typed. Either way, the envelope holds the password without its newline.
-      const std::string name = c.status == 0 ? "alice-1" : c.typedName;
-      EXPECT_EQ(requests.back(), Post("/sj.php", hw::BuildEnvelope(name, "s3cret!", machine_))) << c.what;
+      // The envelope holds the typed name in lower case and the password without its newline.
+      EXPECT_EQ(requests.back(), Post("/sj.php", hw::BuildEnvelope(c.sentName, c.sentPassword, machine_))) << c.what;
     }
     hw::SettingsAccess settings;
     // An account counts as stored only when the settings open, REG exists and is set; the password
@@ -102,10 +115,40 @@
     const bool registered = settings.OpenSettings(false) && settings.SettingExists("REG") && settings.ReadFlag("REG");
     EXPECT_EQ(registered, c.stored) << c.what;
     if (c.stored) {
-      EXPECT_EQ(settings.ReadText("username"), "alice-1");
-      EXPECT_EQ(settings.ReadText("password"), hw::EncodeBase64("s3cret!"));
+      EXPECT_EQ(settings.ReadText("username"), c.sentName) << c.what;
+      EXPECT_EQ(settings.ReadText("password"), hw::EncodeBase64(c.sentPassword)) << c.what;
+      // The program reads the same account back, once this access is out of its way.
+      settings.CloseSettings();
+      const Ended status = RunToEnd({"status"});
+      EXPECT_EQ(status.status, 0) << c.what << ": " << status.output;
+      const std::string name = c.sentName;
+      EXPECT_NE(status.output.find("Account: " + name + "\nHost name: " + name + ".hostwarden.test\n"),
+                std::string::npos)
+          << c.what << ": " << status.output;
     }
   }
+}
+
+// The account that register stores is the one the next run keeps up to date, with no step between.
+TEST_F(Daemon, ARunAfterRegisterUpdatesTheRegisteredAccount) {
+  service_.Enqueue(Reply::Ok("##Welcome aboard"));
+  const Ended registered = RunToEnd({"register", "Carol-2"}, "s3cret!\n");
+  ASSERT_EQ(registered.status, 0) << registered.output;
+
+  // Three replies for the start's check and four for the tick's, which also asks for /.
+  for (const char* reply : {kBeforeClosing, kBeforeClosing, "##203.0.113.9abcdefg"}) service_.Enqueue(Reply::Ok(reply));
+  for (const char* reply : {kBeforeClosing, kBeforeClosing, "1.3.0.0", "##203.0.113.9abcdefg"})
+    service_.Enqueue(Reply::Ok(reply));
+  const Ended run = RunToEnd({}, {}, {{"HOSTWARDEN_TEST_TICKS", "1"}});
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  // The registration and both updates carry the same envelope.
+  const std::string envelope = hw::BuildEnvelope("carol-2", "s3cret!", machine_);
+  const auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 8u) << run.output;
+  EXPECT_EQ(requests[0], Post("/sj.php", envelope));
+  EXPECT_EQ(requests[3], Post("/fo.php", envelope)) << "at the start";
+  EXPECT_EQ(requests[7], Post("/fo.php", envelope)) << "at the tick";
 }
 
 TEST_F(Daemon, RegisterWithTheServiceAwaySaysSo) {
